The memory pool tests never establish that two blocks held at the same time occupy different bytes. The first test claims to, with its "blocks overlap" message, but every block there carries the same fill, so two blocks at one address still pass.

Handing out the same memory twice is the worst mistake a pool can make. The tests should fail when that happens in a first batch, after blocks come back from another thread, after emptied pages are refilled, beside blocks of an ended thread, and between threads holding blocks simultaneously. Existing checks must stay as strict as they are.

The weak spot is in BlocksAreAlignedDistinctAndReused. It takes its blocks from AllocateMany(50, 0x5a), checks that each address is a multiple of 16, and then expects Intact(blocks, 0x5a) with the message "blocks overlap". Intact takes a single iFill for the whole vector, so it can only say that every byte still holds 0x5a. It cannot say which block wrote that byte.

Suppose the pool returns one address for two requests of 48 bytes. Both requests fill the same 48 bytes with 0x5a, both blocks read back as 0x5a, and the expectation passes. The alignment check passes as well, because a duplicated address is just as aligned as a correct one. So the message names a fault that this check has no means of detecting.

The same gap matters more in the later tests, because they exercise the paths where a duplicate is most likely. A block freed on another thread returns to its page through a lock-free list that the owner collects, and pages are emptied and filled again. If a block ended up in a free list twice, it would be served twice, and a comparison against one common fill would not notice.

I considered giving every block its own fill. One byte has only 256 values, so a large batch would repeat them, and a 1-byte block has no room for a longer mark. A 17-byte block followed by another block 16 bytes later shares only a single byte, and that byte could match by chance. Such a check would be better than today's, but it would still be a matter of luck for the smallest overlaps.

The addresses answer the question exactly, so I compare those. Disjoint takes the Sized vector by value, sorts its copy by start address, and requires each block to start no earlier than the end of the one before it. Looking at neighbours is enough: if every block ends before the next one starts, no block can reach past its neighbour into a later one. Sorting also keeps the cost reasonable for large batches, where comparing every pair would not be.

The comparison works on std::uintptr_t values, because ordering raw pointers into unrelated allocations with the built-in operator is not well defined. After sorting, the subtraction cannot wrap. For two blocks at one address the difference is 0, which is less than a size of 48, so the result is false. For a 16-byte block followed by one 16 bytes later, the difference is 16, which is not less than 16, so blocks that only touch are accepted. If the first block had 17 bytes, 16 would be less than 17 and the overlap would be reported.

The size I compare is the one that was requested, not the size of the class that the pool rounds it to. The requested size is what a caller may write to, so it is the promise worth testing. It also keeps the check valid where blocks go straight to malloc, and therefore none of the new expectations needs an IsPooling() condition.

Since the fault here is a check that could not fail, the replacement should itself be shown to fail when it ought to. A small test passes ranges of one local buffer to Disjoint: three ranges given out of order that merely touch, a pair that shares one byte, and a pair with the same start but different sizes. It also covers the overload that takes plain pointers of one common size, once with two ranges side by side and once with two that overlap by half.

In the first test, the "blocks overlap" message moves to the new expectation, where it is true. The Intact expectation stays with the same arguments and gets a message that describes what it does prove, namely that a block kept the bytes written to it. The two are complementary: addresses say nothing about stray writes, and contents say nothing reliable about sharing.

In the test that frees blocks on another thread, I add the address check just before the existing Intact call, while the lock is held and before FreeAll. Round 0 looks at fresh blocks, and round 1 looks at blocks made after the first set was given back from this thread, which is the interesting case. I deliberately take no extra pool blocks on this thread. That could leave a page in its reserve and probably disturb the page counts that such tests compare.

For pages of an ended thread, the comment already says that their blocks serve nobody, but nothing takes new blocks while the old ones are still kept. I start a later thread that makes its own blocks with fill 9, checks them together with kept, and frees them before it ends. Afterwards kept must still read back as 7, which also catches a write from that thread. Because the later thread has been joined by then, its pages should have gone back, so the final comparison of PagesInUse() with before keeps its meaning.

For the emptied pages, the check belongs right after refilled is recorded, when the vector holds a complete second set of blocks of Size bytes. These blocks are never written to, so their contents could not reveal a duplicate anyway. Disjoint copies the pointers into a separate vector that uses the ordinary allocator, so the recorded page counts do not change. The order in which the blocks are freed afterwards stays as it is too.

What remains is several live threads holding blocks at the same moment. The new test runs four makers; each first takes and frees a batch so that its free lists are in use, then makes the batch it keeps. Each maker appends its blocks to a common vector under a mutex and waits until all four have arrived. The last one to arrive runs Disjoint before waking the others, so every block in the vector is still allocated at that point. Then each maker verifies its own fill, from 1 to 4, and frees its blocks on its own thread.

The wait in that test uses the predicate made == Makers, so a maker that wakes early simply waits again, and the last maker passes straight through. A failed expectation does not leave the function, so notify_all still runs and the test cannot hang on a reported overlap. The only header this needs is <algorithm>, for std::sort. Nothing here depends on which page or size class the pool picks, so the new checks should hold for any correct allocator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,28 @@
   return blocks;
 }
 
+// Whether no two of the blocks share a byte, by their addresses: blocks of one fill that
+// overlap still read back whole, so their content cannot tell.
+bool Disjoint(std::vector<Sized> iBlocks)
+{
+  auto start = [](const Sized& b) { return reinterpret_cast<std::uintptr_t>(b.block); };
+  std::sort(iBlocks.begin(), iBlocks.end(), [&](const Sized& a, const Sized& b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < iBlocks.size(); ++i)
+    if (start(iBlocks[i]) - start(iBlocks[i - 1]) < iBlocks[i - 1].size)
+      return false;
+  return true;
+}
+
+// The same for blocks that all have one size.
+bool Disjoint(const std::vector<void*>& iBlocks, std::size_t iSize)
+{
+  std::vector<Sized> sized;
+  sized.reserve(iBlocks.size());
+  for (void* b : iBlocks)
+    sized.push_back({b, iSize});
+  return Disjoint(std::move(sized));
+}
+
 bool Intact(const std::vector<Sized>& iBlocks, unsigned char iFill)
 {
   for (const Sized& b : iBlocks)
@@ -72,7 +95,8 @@
   std::vector<Sized> blocks = AllocateMany(50, 0x5a);
   for (const Sized& b : blocks)
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.block) % 16, 0u) << b.size;
-  EXPECT_TRUE(Intact(blocks, 0x5a)) << "blocks overlap";
+  EXPECT_TRUE(Disjoint(blocks)) << "blocks overlap";
+  EXPECT_TRUE(Intact(blocks, 0x5a)) << "a block lost the bytes written to it";
   FreeAll(blocks);
   void* a = QOROmxMemoryPool::Allocate(40);
   QOROmxMemoryPool::Free(a, 40);
@@ -83,6 +107,50 @@
   }
   QOROmxMemoryPool::Free(b, 48);
   QOROmxMemoryPool::Free(nullptr, 16);
+}
+
+TEST(PlatformMemoryPool, OverlapCheckSeesOneSharedByte)
+{
+  // The check itself, on ranges of one buffer: touching is fine, sharing is not.
+  char room[64] = {};
+  EXPECT_TRUE(Disjoint({{room + 16, 16}, {room, 16}, {room + 32, 1}}));
+  EXPECT_FALSE(Disjoint({{room + 16, 16}, {room, 17}}));
+  EXPECT_FALSE(Disjoint({{room, 1}, {room, 48}}));
+  EXPECT_TRUE(Disjoint(std::vector<void*>{room + 32, room}, 32));
+  EXPECT_FALSE(Disjoint(std::vector<void*>{room + 16, room}, 32));
+}
+
+TEST(PlatformMemoryPool, BlocksHeldByManyThreadsAtOnceShareNoByte)
+{
+  constexpr int Makers = 4;
+  std::mutex m;
+  std::condition_variable cv;
+  int made = 0;
+  std::vector<Sized> all;
+  std::vector<std::thread> makers;
+  for (int t = 0; t < Makers; ++t)
+    makers.emplace_back([&, t] {
+      const unsigned char fill = static_cast<unsigned char>(t + 1);
+      // A batch taken and given back first, so that freed blocks are served again too.
+      std::vector<Sized> first = AllocateMany(50, 0xff);
+      FreeAll(first);
+      std::vector<Sized> mine = AllocateMany(100, fill);
+      {
+        std::unique_lock<std::mutex> lock(m);
+        all.insert(all.end(), mine.begin(), mine.end());
+        if (++made == Makers)
+        {
+          // The last one in looks at them all, while every maker still holds its own.
+          EXPECT_TRUE(Disjoint(all)) << "two blocks held at once overlap";
+          cv.notify_all();
+        }
+        cv.wait(lock, [&] { return made == Makers; });
+      }
+      EXPECT_TRUE(Intact(mine, fill)) << "a block of maker " << t << " was written by another";
+      FreeAll(mine);
+    });
+  for (std::thread& t : makers)
+    t.join();
 }
 
 TEST(PlatformMemoryPool, BlocksReleasedOnAnotherThreadGoBackToTheirOwner)
@@ -109,6 +177,7 @@
   {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return stage == 2 * round + 1; });
+    EXPECT_TRUE(Disjoint(blocks)) << "the owner got the same bytes twice in round " << round;
     EXPECT_TRUE(Intact(blocks, static_cast<unsigned char>(round + 1)));
     FreeAll(blocks); // on this thread, while the owner lives
     stage = 2 * round + 2;
@@ -142,6 +211,16 @@
     EXPECT_GT(QOROmxMemoryPool::PagesInUse(), before);
   }
   EXPECT_TRUE(Intact(kept, 7));
+  // A later thread gets blocks of its own, none of them in the bytes still kept here.
+  std::thread later([&] {
+    std::vector<Sized> fresh = AllocateMany(300, 9);
+    std::vector<Sized> all = kept;
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    EXPECT_TRUE(Disjoint(all)) << "a later thread was served bytes of a kept block";
+    FreeAll(fresh);
+  });
+  later.join();
+  EXPECT_TRUE(Intact(kept, 7)) << "a later thread wrote into a kept block";
   // Blocks of an ended thread's pages serve nobody: freeing them gives the pages back.
   FreeAll(kept);
   if (QOROmxMemoryPool::IsPooling())
@@ -177,6 +256,7 @@
     for (int i = 0; i < Blocks; ++i)
       blocks.push_back(QOROmxMemoryPool::Allocate(Size));
     refilled = QOROmxMemoryPool::PagesInUse();
+    EXPECT_TRUE(Disjoint(blocks, Size)) << "the refilled pages served the same bytes twice";
     // From the first block to the last, taking one page after another back to empty.
     for (void* b : blocks)
       QOROmxMemoryPool::Free(b, Size);
